When typed NVEs are printed again, the message about the earlier print names just one stretch of NVEs with one date, even if the log shows other parts of the run as printed on other occasions. The user then takes the remaining numbers for unused and decides on wrong information. The message should name, for each part of the run that the log shows as printed, those NVEs and when they were last printed, oldest first. To stay readable it should name at most eight parts and indicate when there are more. A run with a single earlier print keeps today's text.

The message about a reprint comes from `reprintAccepted`. It works out the first and last NVE of the run as `from` and `to`, calls `earlierPrint(db_, from, to)` once, and fills `runmsg::PrintedBefore` with the range and the moment of the one result. `earlierPrint` returns the latest log row whose range overlaps the run, cut down to the NVEs both have. Whatever lies outside that overlap is not looked up again, so the text is silent about it.

That silence misleads. Take typed NVEs 40123450000000001 to 40123450000000100, with a log that holds 40123450000000001 to 40123450000000050 from 03.03.2025 08:15:00 and 40123450000000051 to 40123450000000100 from 04.03.2025 09:30:00. Today the lookup returns the second row, and the caption receives 40123450000000051, 40123450000000100, 04.03.2025 and 09:30:00. A user who reads this concludes that the first fifty numbers are still free, although they went out a day earlier. The same text is the warning that is told when `askBeforeReprint` is off, so a run from the command line is described just as incompletely.

The gap can be closed with the lookup that already exists. Once a row is found, at most two stretches of the run remain unexplained: the NVEs below the overlap and the NVEs above it. Asking `earlierPrint` about each remainder, and splitting again whenever it finds something, covers the whole run. I keep the open stretches in a small vector and work through it in a loop, which makes the limit on the number of results easy to apply.

In the example the first query gives the range ending in 51 to 100, as today. Its upper end equals the end of the run, so nothing remains above, while 40123450000000001 to 40123450000000050 remains below. The second query finds the older row for exactly that stretch. The new text therefore has the sentence for 03.03.2025 08:15:00 on its first line and the sentence for 04.03.2025 09:30:00 on the next.

A second case shows the split on both sides. If an older row covers all hundred NVEs and the latest row covers only those ending in 40 to 60, today's text names just those twenty-one. With the new lookup the remainders ending in 1 to 39 and in 61 to 100 are both attributed to the older row. The message then has three sentences, two of them with the older moment. The NVEs ending in 40 to 60 are named with their latest print only, which keeps the named stretches from overlapping.

The alternative would be one query that returns all overlapping rows. That needs a new function in the log module, and the result would still have to be reduced, because a range printed five times would otherwise appear five times. Reusing `earlierPrint` keeps the rule that the latest print wins in one place, and this file then needs no SQL of its own.

The loop needs the NVE directly before or after an overlap. Seventeen digits fit in a `qint64`, so a helper converts, adds the step and pads back to `kNveDigits` with zeros, which matters for bases that start with zero. The range ends can be compared as strings, since all of them have the same number of digits. The first call still gets `from` and `to` unchanged, so the first lookup is exactly the one made now. Every found overlap is removed from the open stretches, so the loop ends.

A log could hold many single-label prints inside one run, and a message box with hundreds of lines helps nobody. I limit the message to eight stretches. The lookup goes on until it has nine, which is how the text knows that something was left out, and a line with an ellipsis then stands at the top. The first result is always the latest print of the whole run, and cutting the list before sorting guarantees that it is kept. The other seven are those the search meets first, from the lower NVEs upwards, and not necessarily the most recent ones.

The cost stays modest. A run without any earlier print needs one query, and so does a run that one row covers completely, both as today. In the worst case there are seventeen: eight that find something, and at most nine more for the remainders around them, including the one that reveals a ninth stretch. This happens once per print command before any label is drawn, so I see no need for anything faster.

For the order I choose the moment of printing, oldest first, with the first NVE deciding between equal moments. The latest print, the one the message names today, then normally comes last, directly before the closing text that the caller appends. That closing text is joined without a separator, so `PrintedBefore` probably ends with whatever blank or line break it needs. I therefore trim only what precedes a further sentence and leave the end of the last one untouched. With a single result nothing is trimmed at all, and the text is character for character what it is now.

Nothing else has to change. `reprintAccepted` still returns true at once when the log shows nothing, and its signature stays the same. The decision between warning and question is not affected, because it only receives a longer text. The sort needs `<algorithm>`, which I include explicitly.

Tests should pin down the two-row example with both ranges and their order, and the enclosed case with its three stretches. A further one should print nine separate single NVEs earlier and expect eight sentences, the latest print among them, below the ellipsis. One test with a single covering row should compare the whole text, so that the common case is held to its present wording. A base with leading zeros is worth its own check, because there a missing padding would send a wrong range to the second lookup.

@@ -11,11 +11,22 @@
 #include "log/PrintLog.h"
 #include "output/RunStrings.h"
 
+#include <algorithm>
+
 namespace palomex {
 
 namespace {
 
 constexpr QSizeF kA4Mm{210, 297};
+
+// The most stretches of earlier printed NVEs one message names.
+constexpr std::size_t kMaxEarlierNamed = 8;
+
+// Consecutive NVEs, 17 digits each, both ends included.
+struct NveStretch {
+    QString from;
+    QString to;
+};
 
 LogEntry logEntry(const Label& l, const QString& benutzer, const RunResult& run) {
     LogEntry e;
@@ -33,6 +44,56 @@
     for (int i = 0; i < Label::kExtraCount; ++i)
         e.zusatz[i] = l.extras[i].text;
     return e;
+}
+
+// The NVE step places after nve (before it when negative), again as 17 digits.
+QString nveBeside(const QString& nve, int step) {
+    return QString::number(nve.toLongLong() + step).rightJustified(kNveDigits, QLatin1Char('0'));
+}
+
+// The stretches of first..last the log shows as printed, each with its latest print;
+// the latest of all comes first. Stops one past what a message names, which tells
+// that there are more.
+std::vector<EarlierPrint> earlierPrints(const Database& db, const QString& first,
+                                        const QString& last) {
+    std::vector<EarlierPrint> found;
+    std::vector<NveStretch> open{{first, last}};
+    while (!open.empty() && found.size() <= kMaxEarlierNamed) {
+        const NveStretch stretch = open.back();
+        open.pop_back();
+        const std::optional<EarlierPrint> earlier = earlierPrint(db, stretch.from, stretch.to);
+        if (!earlier)
+            continue;
+        // What that print leaves of the stretch may have been printed at other times.
+        if (earlier->to < stretch.to)
+            open.push_back({nveBeside(earlier->to, 1), stretch.to});
+        if (earlier->from > stretch.from)
+            open.push_back({stretch.from, nveBeside(earlier->from, -1)});
+        found.push_back(*earlier);
+    }
+    return found;
+}
+
+// One sentence per earlier print, the oldest first; "…" above them when there are
+// more than the message names.
+QString printedBeforeText(std::vector<EarlierPrint> prints) {
+    QString text;
+    if (prints.size() > kMaxEarlierNamed) {
+        prints.resize(kMaxEarlierNamed);
+        text = QStringLiteral("…");
+    }
+    std::sort(prints.begin(), prints.end(), [](const EarlierPrint& a, const EarlierPrint& b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    for (const EarlierPrint& p : prints) {
+        // The end of the last sentence stays as it is: the caller's text follows it.
+        if (!text.isEmpty())
+            text = text.trimmed() + QLatin1Char('\n');
+        text += caption(runmsg::PrintedBefore)
+                    .arg(p.from, p.to, p.at.date().toString(QStringLiteral("dd.MM.yyyy")),
+                         p.at.time().toString(QStringLiteral("hh:mm:ss")));
+    }
+    return text;
 }
 
 } // namespace
@@ -153,13 +214,10 @@
         const QString base = baseDigits(shown.nveBasis);
         to = base + QString(kNveDigits - base.size(), QLatin1Char('9'));
     }
-    const std::optional<EarlierPrint> earlier = earlierPrint(db_, from, to);
-    if (!earlier)
+    const std::vector<EarlierPrint> earlier = earlierPrints(db_, from, to);
+    if (earlier.empty())
         return true;
-    const QString text = caption(runmsg::PrintedBefore)
-                             .arg(earlier->from, earlier->to,
-                                  earlier->at.date().toString(QStringLiteral("dd.MM.yyyy")),
-                                  earlier->at.time().toString(QStringLiteral("hh:mm:ss")));
+    const QString text = printedBeforeText(earlier);
     if (!settings_.askBeforeReprint) {
         prompter_.tell(text + caption(runmsg::Reprinting), Icon::Warning);
         return true;
